The stock control type tests say little about registration itself. After the stock types go into a fresh factory, only "Framework.Button" is looked up successfully, and case sensitivity is tried on four hand-picked names. A row registered under the wrong creator, or answered by the factory's fallback, could go unnoticed.

Please cover registration for every stock row: the creator its name gives, differently cased spellings, and repeated registration. Also cover what a missed lookup returns and counts, names taken before the stock types arrive, and what remains when a type without a creator makes registration fail.

The test NamesAreCaseSensitiveAndTheFirstCreatorOfANameStays is the place that works on a factory directly. It builds a fresh LControlFactory, passes it the stock rows through RegisterControlTypes, and then tries four misspelled names. After that, its only successful lookups are for "Framework.Button". Registration is a table-driven operation, so one row is a thin sample of it.

The class check does not make up for this. Is<T> is a dynamic_cast, so it accepts T and anything derived from T. There is a second hole too: the factory gives an unregistered name a fallback creator, and the application installs the stock panel as that fallback. A row that expects LPanel could therefore pass on a page even if its name had never been registered. Whether the harness page uses that fallback still has to be checked, but the test should not depend on the answer.

The lookup result is what tells the two cases apart. FindCreator returns VXR_OK only for a registered name. For any other name it returns another result, writes the fallback into the creator argument and counts one more missing type. The present loop checks the result and ignores both the creator and the count, so half of what a miss promises goes untested.

My approach is to compare creators rather than made controls. Each ControlTypeRegistration row carries its own creator, so after registration the factory must return exactly row.creator for row.name. This needs no page, no skin and no descriptors, and it has no tolerance for subclasses. I considered making Is<T> compare exact types instead, but that would assert something about every class that the existing comment deliberately leaves open, and it would still say nothing about the factory.

To make the fallback recognisable I want a creator that no stock row uses. NoControl is a small function with the same signature as Vx::CreateControl<T>, and it returns nullptr. EmptyFactory creates the factory and installs NoControl as its fallback, so a missed lookup is identified by the pointer it returns. The same function also works as a competing creator when a name is registered twice, because getting it back would show that the first creator had been replaced.

Two helpers keep the expectations the same everywhere. ExpectRegistered requires VXR_OK, the expected creator and an unchanged GetMissingTypeCount. ExpectMissing requires a result other than VXR_OK, the creator NoControl, and a count exactly one higher than before. Both read the count before the lookup, so they do not depend on how many misses came earlier in the same factory. ExpectMissing also captures stderr around the lookup, as the present loop does, while ExpectRegistered lets unexpected output through.

The first new test checks each name on an empty factory before the stock types are registered and again afterwards. The first pass must miss for every name, and the second must give each row's own creator. Checking both sides of the call shows that RegisterControlTypes is what makes the names known.

For letter case I keep the four existing names and add three spellings of every row's name: all lower case, all upper case, and the original with only the first letter after its last dot switched. The last one is the closest miss, since a single character differs. Take "Framework.Button". Today "framework.button" is tried, but "Framework.button" is not, so a lookup that ignored the case of just that letter in this one name would pass. With the new loop, "Framework.button" must return something other than VXR_OK, give NoControl and raise the missing count by one.

The switched letter has to work in both directions, because a name may have a lower-case letter after its dot. CaseVariants therefore checks std::isupper and picks the opposite case. It converts through unsigned char first, since the <cctype> functions are only defined for that range. It uses rfind for the dot, so a name with several dots changes in its last part.

The existing repeated registration uses "Framework.Button" with LLabel's creator and stays as it is. After it, I register NoControl again under every stock name and expect VXR_OK each time, followed by the row's own creator. This runs on the factory that has already seen the LLabel attempt, which is harmless because that attempt must not have changed anything.

The reverse order matters as well. A program may claim a stock name before start-up registers the stock types. A repeated name reports success, so the stock registration must not throw, and the earlier creator must stay. I try this with a name at the front, "Framework.Button", one further in, "Framework.Knob", and "Framework.CenteredSliderBounds". In each case every other row must still get its own creator, so a loop that stopped at the taken name would be caught.

The failure path also needs a test. RegisterControlTypes is documented to throw on a failed registration and to leave the types before it in place, and a null creator is a documented failure. I use three types of my own and clear the creator of one of them in turn. When "Test.Second" is the bad one, "Test.First" must be found with LButton's creator, while "Test.Second" and "Test.Third" must be missing. When "Test.First" is bad, all three are missing; when "Test.Third" is bad, the first two remain.

For that failure I only require that something is thrown. The exception is documented to name a file and a line, but pinning its type or text here would tie this test to the exception classes, which are not its subject. The null creator also raises an assertion, so the call runs under CaptureStderr, in the same way as the other expected noise.

No production behaviour has to change, and the existing expectations keep their strength: the four old misses are still required to fail, and their creator and count are now checked as well. The comment above kClasses should also say what the class check cannot show and where that is covered, because otherwise a reader could take a passing panel row as proof of registration. The opening comment of the test should list the added subjects.

@@ -1,5 +1,7 @@
 // The framework's stock control types: their order, the class each name
-// makes, case-sensitive names and the first creator kept.
+// makes, the creator each name is registered with, case-sensitive names, the
+// first creator kept, what a missed name gets and what a failed registration
+// leaves behind.
 
 #include "tests/VxFramework/Controls/ButtonsSupport.h"
 
@@ -38,6 +40,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +105,8 @@
 }
 
 // The classes the rows make; a class the table lacks fails the test.
+// An LPanel row alone does not prove that its name is registered: an application may install the
+// panel as the fallback for unknown names. EveryRowIsRegisteredWithItsOwnCreator proves that.
 const std::vector<std::pair<std::string, std::function<bool(const RCPtr<Vx::LControl>&)>>> kClasses = {
     {"Framework.Button", &Is<Vx::LButton>},
     {"Framework.OverlayButton", &Is<Vx::LListBoxItem>},
@@ -142,6 +149,21 @@
     {"Framework.CenteredSliderBounds", &Is<Vx::LPanel>},
 };
 
+// A creator no stock row uses. As a factory's fallback it marks the names nobody registered, and
+// as a competing registration it shows whether a first creator was replaced.
+RCPtr<Vx::LControl> NoControl(const RCPtr<Vx::LControl>&, const RCPtr<Vx::LControlDescriptor>&)
+{
+    return nullptr;
+}
+
+// A factory without any types, with NoControl as its fallback.
+RCPtr<Vx::LControlFactory> EmptyFactory()
+{
+    const RCPtr<Vx::LControlFactory> factory = Vx::MakeRCPtr<Vx::LControlFactory>("Types");
+    factory->SetFallbackCreator(&NoControl);
+    return factory;
+}
+
 // The names of the stock rows, in table order.
 std::vector<std::string> TableNames()
 {
@@ -149,6 +171,47 @@
     for (const Vx::LFrameworkApp::ControlTypeRegistration& row : Vx::LFrameworkApp::GetStockControlTypes())
         names.push_back(row.name);
     return names;
+}
+
+// The name in other letter cases: all lower, all upper, and with only the first letter after the
+// last dot switched.
+std::vector<std::string> CaseVariants(const std::string& name)
+{
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::string allLower = name;
+    std::transform(allLower.begin(), allLower.end(), allLower.begin(), lower);
+    std::string allUpper = name;
+    std::transform(allUpper.begin(), allUpper.end(), allUpper.begin(), upper);
+    std::string oneLetter = name;
+    const std::size_t at = oneLetter.rfind('.') + 1;
+    const auto letter = static_cast<unsigned char>(oneLetter[at]);
+    oneLetter[at] = std::isupper(letter) != 0 ? lower(letter) : upper(letter);
+    return {allLower, allUpper, oneLetter};
+}
+
+// The factory knows the name, gives the expected creator and counts no missing type.
+void ExpectRegistered(Vx::LControlFactory& factory, const std::string& name, Vx::ControlCreator expected)
+{
+    const std::int32_t missing = factory.GetMissingTypeCount();
+    Vx::ControlCreator creator = nullptr;
+    EXPECT_EQ(factory.FindCreator(name.c_str(), creator), Vx::VXR_OK) << name;
+    EXPECT_EQ(creator, expected) << name;
+    EXPECT_EQ(factory.GetMissingTypeCount(), missing) << name;
+}
+
+// The factory, made by EmptyFactory, does not know the name: it gives the fallback and counts one
+// more missing type.
+void ExpectMissing(Vx::LControlFactory& factory, const std::string& name)
+{
+    const std::int32_t missing = factory.GetMissingTypeCount();
+    Vx::ControlCreator creator = nullptr;
+    // Whatever a failed lookup writes to stderr is captured and dropped.
+    CaptureStderr capture;
+    EXPECT_NE(factory.FindCreator(name.c_str(), creator), Vx::VXR_OK) << name;
+    capture.Finish();
+    EXPECT_EQ(creator, &NoControl) << name;
+    EXPECT_EQ(factory.GetMissingTypeCount(), missing + 1) << name;
 }
 
 // The test makes three checks: the table must match kClasses, must match kFrameworkOrder exactly,
@@ -175,6 +238,17 @@
         // The next search begins one past this match, so a name listed twice must appear twice.
         at = static_cast<std::size_t>(found - kFrameworkOrder.begin()) + 1;
     }
+}
+
+// The names are unknown before the registration and give their own row's creator after it.
+TEST(StockControlTypes, EveryRowIsRegisteredWithItsOwnCreator)
+{
+    const RCPtr<Vx::LControlFactory> factory = EmptyFactory();
+    for (const std::string& name : TableNames())
+        ExpectMissing(*factory, name);
+    Vx::LFrameworkApp::RegisterControlTypes(*factory, Vx::LFrameworkApp::GetStockControlTypes());
+    for (const Vx::LFrameworkApp::ControlTypeRegistration& row : Vx::LFrameworkApp::GetStockControlTypes())
+        ExpectRegistered(*factory, row.name, row.creator);
 }
 
 // Each type is described once, with the type name as the control's name and class, so FindChild
@@ -205,16 +279,17 @@
 TEST(StockControlTypes, NamesAreCaseSensitiveAndTheFirstCreatorOfANameStays)
 {
     // A fresh factory holds only the stock types, so no other registration can answer a lookup.
-    const RCPtr<Vx::LControlFactory> factory = Vx::MakeRCPtr<Vx::LControlFactory>("Types");
+    const RCPtr<Vx::LControlFactory> factory = EmptyFactory();
     Vx::LFrameworkApp::RegisterControlTypes(*factory, Vx::LFrameworkApp::GetStockControlTypes());
     Vx::ControlCreator creator = nullptr;
     // Each name differs from a stock name only in letter case and must not be found.
     for (const char* name : {"framework.button", "FRAMEWORK.LABEL", "Framework.statusBar", "Framework.Tooltip"})
-    {
-        // Whatever a failed lookup writes to stderr is captured and dropped.
-        CaptureStderr capture;
-        EXPECT_NE(factory->FindCreator(name, creator), Vx::VXR_OK) << name;
-        capture.Finish();
+        ExpectMissing(*factory, name);
+    // The same for every stock name in three other spellings.
+    for (const std::string& name : TableNames())
+    {
+        for (const std::string& variant : CaseVariants(name))
+            ExpectMissing(*factory, variant);
     }
     ASSERT_EQ(factory->FindCreator("Framework.Button", creator), Vx::VXR_OK);
     // The creator is compared as a function pointer with the template instance for LButton.
@@ -226,5 +301,59 @@
         << "a repeated name reports success";
     ASSERT_EQ(factory->FindCreator("Framework.Button", creator), Vx::VXR_OK);
     EXPECT_EQ(creator, &Vx::CreateControl<Vx::LButton>) << "and keeps its first creator";
+
+    // No stock name gives up its creator to a later registration.
+    for (const Vx::LFrameworkApp::ControlTypeRegistration& row : Vx::LFrameworkApp::GetStockControlTypes())
+    {
+        EXPECT_EQ(factory->RegisterControlType(row.name, &NoControl), Vx::VXR_OK) << row.name;
+        ExpectRegistered(*factory, row.name, row.creator);
+    }
+}
+
+// A stock name taken before the stock types arrive keeps its creator, and the registration goes on
+// to the other rows.
+TEST(StockControlTypes, ANameTakenBeforeTheStockTypesKeepsItsCreator)
+{
+    for (const std::string taken : {"Framework.Button", "Framework.Knob", "Framework.CenteredSliderBounds"})
+    {
+        SCOPED_TRACE(taken);
+        const RCPtr<Vx::LControlFactory> factory = EmptyFactory();
+        ASSERT_EQ(factory->RegisterControlType(taken.c_str(), &NoControl), Vx::VXR_OK);
+        EXPECT_NO_THROW(
+            Vx::LFrameworkApp::RegisterControlTypes(*factory, Vx::LFrameworkApp::GetStockControlTypes()));
+        for (const Vx::LFrameworkApp::ControlTypeRegistration& row : Vx::LFrameworkApp::GetStockControlTypes())
+        {
+            const Vx::ControlCreator expected = taken == row.name ? &NoControl : row.creator;
+            ExpectRegistered(*factory, row.name, expected);
+        }
+    }
+}
+
+// A type without a creator cannot be registered. Each of the three types is the bad one in turn.
+TEST(StockControlTypes, AFailedRegistrationThrowsAndKeepsTheTypesBeforeIt)
+{
+    const std::vector<Vx::LFrameworkApp::ControlTypeRegistration> good = {
+        {"Test.First", &Vx::CreateControl<Vx::LButton>, 1},
+        {"Test.Second", &Vx::CreateControl<Vx::LLabel>, 2},
+        {"Test.Third", &Vx::CreateControl<Vx::LToolTip>, 3},
+    };
+    for (std::size_t bad = 0; bad < good.size(); ++bad)
+    {
+        SCOPED_TRACE(good[bad].name);
+        std::vector<Vx::LFrameworkApp::ControlTypeRegistration> types = good;
+        types[bad].creator = nullptr;
+        const RCPtr<Vx::LControlFactory> factory = EmptyFactory();
+        // The null creator also raises an assertion, which is captured and dropped.
+        CaptureStderr capture;
+        EXPECT_ANY_THROW(Vx::LFrameworkApp::RegisterControlTypes(*factory, types));
+        capture.Finish();
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            if (i < bad)
+                ExpectRegistered(*factory, types[i].name, types[i].creator);
+            else
+                ExpectMissing(*factory, types[i].name);
+        }
+    }
 }
 } // namespace
